BuildMemorySource and BuildCustomSource each have their own way of rendering a source and judging the outcome. Both call FinishGraph before they report that the medium cannot be played: the memory builder when RenderAccepted refuses the result, the custom builder when no output was rendered. That is wasted work on a graph whose build is about to be reported as failed. Make both builders render the free output pins of their source in the same way, and finish the graph only when there is something to play. What each builder accepts as playable, and what it returns, should stay as it is.

Both builders end with the same three decisions: which outputs to render, whether the result is good enough, and whether to finish the graph. They take them differently. BuildMemorySource fetches the static pad "src", renders it, returns false when Failed says so, calls FinishGraph(6) and only then returns RenderAccepted(rendered). BuildCustomSource loops over EnumPins, counts the unconnected output pins whose Render result passes Succeeded, calls FinishGraph(5) whatever the count is, and returns rendered > 0.

The weakness is the position of FinishGraph. In the memory builder, rendered is const and is known before FinishGraph runs, so finishing cannot change the answer of RenderAccepted. In the custom builder, the count is equally settled when the loop ends. In both cases a graph that is already known to be useless is still completed, including the audio output that the comment in BuildCustomSource mentions. The public header says that a partly built channel is torn down when a medium cannot be built, so that work is thrown away at once.

Two early returns would cure the symptom, but they would leave two copies of the same logic that can drift apart again. I prefer one helper, RenderOutputs, which walks the pins of a source, skips inputs and connected outputs, renders the rest and reports whether at least one result was acceptable. The loop in BuildCustomSource is already the more general form, so the helper takes its shape, and the memory builder gives up its lookup by pad name. The calls to FinishGraph stay in the builders, because they pass different arguments, 6 and 5, and I have no reason to merge those.

The two builders do not agree on what counts as success, and I must not blur that. The memory builder demands a result that is not a failure and that RenderAccepted also takes, while the custom builder is content with Succeeded. The helper therefore receives the test as a callable, and each builder states its own rule in a small lambda. Using RenderAccepted for both would look tidier, but it could refuse custom streams that open today, which is a change of results that nobody asks for.

Take a custom source with one output whose Render fails. At present rendered stays 0, FinishGraph(5) runs and the function returns false; with the helper, playable is false and the function returns false without finishing. For a memory medium whose result passes the Failed check but is refused by RenderAccepted, FinishGraph(6) runs today before false comes back, and afterwards it does not run. If a custom source had two free outputs, the first failing and the second succeeding, the count would be 1 today and playable would be true afterwards, so the graph is finished and the result is true both times.

One edge case is the memory reader's pads. Going through EnumPins gives the same rendering as the lookup of "src" as long as that is the reader's only output, which is probably so for a plain byte source. The pin is fresh at that point, so IsConnected should not skip it. The check for a connected pin is made just before each Render call, as the present loop does, so an output that became linked while an earlier one was rendered is still left alone. The helper also holds each pad through the vector of PadRef values for as long as the loop runs, so no separate reference is needed.

Tests should pin down that both builders still return false for a medium that cannot be rendered, and true for a playable memory block and a playable custom stream, with volume and balance still reaching the audio of the custom channel. If the graph can be observed, a further check is that a failed build does not reach FinishGraph. It still has to be confirmed that FinishGraph has no effect outside the channel that a failed creation relies on; I expect none.

@@ -16,6 +16,23 @@
   return true;
 }
 
+// Renders the free outputs of `source`, which is already in `graph`, and
+// says whether there is something to play: whether `accept` takes the
+// result of at least one of them. An output that cannot be rendered does
+// not keep the next one from being tried.
+template <class Accept>
+bool RenderOutputs(platform::Graph *graph, GstElement *source, Accept accept) {
+  bool playable = false;
+  for (const platform::PadRef &pin : platform::EnumPins(source)) {
+    if (platform::DirectionOf(pin.get()) != platform::PinDirection::Output) continue;
+    // Rendering an earlier output may have connected this one too.
+    if (platform::IsConnected(pin.get())) continue;
+    const Status rendered = graph->Render(pin.get());
+    if (accept(rendered)) playable = true;
+  }
+  return playable;
+}
+
 platform::ElementRef Own(GstElement *floating) {
   return platform::ElementRef::Adopt(GST_ELEMENT(gst_object_ref_sink(floating)));
 }
@@ -28,11 +45,14 @@
   // it is closed with the reader when the channel goes.
   const platform::ElementRef reader = Own(MakeMemReader(open()));
   if (!AddSource(channel.graph.get(), reader.get(), kMemReaderName)) return false;
-  platform::PadRef output = platform::PadRef::Adopt(gst_element_get_static_pad(reader.get(), "src"));
-  const Status rendered = channel.graph->Render(output.get());
-  if (Failed(rendered)) return false;
+  // Not every result short of a failure will do for a whole medium:
+  // RenderAccepted has the last word, before the graph is finished.
+  const bool playable = RenderOutputs(channel.graph.get(), reader.get(), [](const Status &rendered) {
+    return Succeeded(rendered) && RenderAccepted(rendered);
+  });
+  if (!playable) return false;
   channel.FinishGraph(6);
-  return RenderAccepted(rendered);
+  return true;
 }
 
 bool BuildCustomSource(Channel &channel, const ZelvoCustomStream *record) {
@@ -42,15 +62,14 @@
   // bytes of unknown meaning: it fails before anything is rendered.
   if (!CustomSourceHasFormat(source.get())) return false;
   if (!AddSource(channel.graph.get(), source.get(), kCustomSourceName)) return false;
-  int rendered = 0;
-  for (platform::PadRef &pin : platform::EnumPins(source.get()))
-    if (platform::DirectionOf(pin.get()) == platform::PinDirection::Output &&
-        !platform::IsConnected(pin.get()) && Succeeded(channel.graph->Render(pin.get())))
-      ++rendered;
+  // Any result that is not a failure will do for the caller's own stream.
+  const bool playable = RenderOutputs(channel.graph.get(), source.get(),
+                                      [](const Status &rendered) { return Succeeded(rendered); });
+  if (!playable) return false;
   // The audio output is completed as on every other channel, so that
   // volume and balance reach the audio this channel plays.
   channel.FinishGraph(5);
-  return rendered > 0;
+  return true;
 }
 
 void RegisterSourceElements() {
